The window tests check that the back buffer survives a present by looking at two pixels after a single present of a single frame, so damage anywhere else goes unnoticed. Each device is also tried with bars on one axis only, and neither is tried with a window smaller than its back buffer. Cover the whole picture, a repeated present and a second, different frame, and have both devices present into wide, tall and smaller windows. A failure should tell which device and window size it belongs to. Screenshots taken after a flip depend on this.

presents_and_keeps_the_picture draws one frame into a 64 × 48 back buffer, presents it once and reads the buffer back. Of the 3072 pixels it reads, it compares two: px[0], which the green overlay fill covers, and px[10 * 64 + 11], which holds the sprite's texel (1, 0). That shows the buffer is not empty after the present, but it says little about the rest. The contract in platform/video.h is stronger: the back buffer survives the present, so a screenshot after a flip reads what was shown.

Suppose a present leaves black bars or a scaled copy of the picture in the lower half of the back buffer. Rows 0 and 10 stay intact, so both present checks pass. If I read the whole picture before any present and compare it with the whole picture afterwards, a single changed pixel at, say, row 40 makes the test fail. The comparison needs no tolerance and no assumption about how either device rasterizes, because each device is compared only with itself.

I considered building the complete expected image from pattern_texel and the fill colour instead. That would repeat what the conformance scenes in video_scenes.h are for, and a sampling difference would then show up as a present failure. The two existing pixel checks are enough to prove that the reference picture is the intended one, so I keep them and apply them to the reference. Since every later picture must equal the reference, those two values are still guaranteed after the present.

Reading before the present has a drawback. Today the present follows the end of the frame directly, as it does in a normal program, and a read-back in between probably makes the gl device finish its queued work first. If I simply put the read in front of the present, the test would lose that situation. So I draw the frame once for the reference and then draw the same frame again, and the first present comes straight after that second drawing. The present order that the test exercises today is therefore kept.

I present twice without drawing in between. A program that shows the same frame again relies on this, and it is where a device that swaps its buffers instead of copying would be caught: the first present might look right while the second works from something else. Both presents must return 0, and the picture is compared after each one. The failure message carries the number of the present, so the two cases can be told apart.

One picture is not enough to notice a stale buffer, because an old frame and a new one look the same. draw_frame therefore takes the sprite's position and the fill colour, with today's values as the default, so calls that pass only the device draw exactly what they draw now. The second picture puts the sprite at (40, 20) with a blue fill. The 16 × 16 sprite then covers x 40 to 55 and y 20 to 35, which lies inside the back buffer and does not touch the first sprite, whose last column and row are 25.

With values: for the first picture the checked sprite pixel is index 10 * 64 + 11, or 651, and it must be 0x25050D, which is pattern_texel(1, 0) without its alpha. For the second picture the index is 20 * 64 + 41, or 1321, with the same colour, and pixel 0 must be 0x0000FF instead of 0x00FF00. After the second picture, index 651 must be 0, because a frame starts from clear colour 0 and nothing in the second one reaches that pixel. Today no second frame is drawn there, so a leftover of the first could not be seen.

The window sizes have a gap as well. The gl device is tried at 200 × 90, where the picture fits as 120 × 90 with bars left and right, and the soft device at 90 × 200, where the bars are above and below. Each device thus sees one orientation and never the other. I give each device the missing size. I also add a test at 32 × 24, where the picture has to shrink to half its size, because the existing sizes only match or enlarge it.

A window manager may refuse such a small window and make it larger. That does no harm, since the test only requires that the present succeeds and leaves the back buffer alone, and both hold for any drawable size. With more sizes going through one helper, a bare line number does not tell which call failed, so a scoped trace names the device and the requested window size. DEVICE_OR_SKIP still works in the helper, which continues to return void.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors, because a dump of pixel values helps nobody, and the message already says which present changed the buffer. The names of the existing tests stay, so filters that select them keep working. The comment at the top of the file mentions only a window of the back buffer's size or larger and a single present, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Both devices presenting into real display windows: present succeeds at
-// the back buffer's size and letterboxed into a larger window, the back
-// buffer survives it, and vsync presents never come faster than the
+// the back buffer's size, letterboxed into wider and taller windows and
+// scaled down into a smaller one, the whole back buffer survives repeated
+// presents, and vsync presents never come faster than the
 // display's refresh (only a lower bound on time is checked); a program
 // that exits with its gl device still drawing ends. Skips without a display.
 #include <gtest/gtest.h>
@@ -42,33 +43,72 @@
   if (name.window == nullptr) GTEST_SKIP() << "no display window"; \
   if (name.video == nullptr) GTEST_SKIP() << "no device: " << plat_video_last_error()
 
-void draw_frame(PlatVideo* v) {
+// What draw_frame shows: a 16 × 16 sprite at (x, y) and a filled corner.
+// The two pictures' sprites do not overlap, so one cannot pass for the other.
+struct Picture {
+  int x, y;
+  std::uint32_t fill;
+};
+constexpr Picture kFirstPicture{10, 10, 0x00FF00u};
+constexpr Picture kSecondPicture{40, 20, 0x0000FFu};
+
+void draw_frame(PlatVideo* v, const Picture& p = kFirstPicture) {
   PlatTexture t = make_texture(v, 16, 16, pattern_texel);
   plat_video_begin_frame(v);
-  plat_video_draw_quad(v, sprite_quad(t, 16, 16, 10, 10));
-  plat_video_overlay_fill(v, 0, 0, 4, 4, 0x00FF00u);
+  plat_video_draw_quad(v, sprite_quad(t, 16, 16, float(p.x), float(p.y)));
+  plat_video_overlay_fill(v, 0, 0, 4, 4, p.fill);
   plat_video_end_frame(v);
   plat_texture_destroy(v, t);
 }
 
+Pixels read_picture(PlatVideo* v) {
+  Pixels px(static_cast<std::size_t>(plat_video_width(v)) * plat_video_height(v));
+  plat_video_read_back(v, px.data());
+  return px;
+}
+
+// Where the sprite's texel (1, 0) lands in the back buffer.
+int sprite_index(PlatVideo* v, const Picture& p) { return p.y * plat_video_width(v) + p.x + 1; }
+
+void presents_keep(PlatVideo* v, const Picture& p) {
+  draw_frame(v, p);
+  const Pixels drawn = read_picture(v);
+  EXPECT_EQ(drawn[0], p.fill);
+  EXPECT_EQ(drawn[sprite_index(v, p)], pattern_texel(1, 0) & 0xFFFFFF);
+  // Drawn again, so that the first present follows the frame's end with no
+  // read-back between them, as in a program.
+  draw_frame(v, p);
+  for (int present = 1; present <= 2; ++present) {
+    EXPECT_EQ(plat_video_present(v), 0) << "present " << present << ": " << plat_video_last_error();
+    EXPECT_TRUE(read_picture(v) == drawn) << "present " << present << " changed the back buffer";
+  }
+}
+
 void presents_and_keeps_the_picture(PlatVideoBackend backend, int win_w, int win_h) {
+  SCOPED_TRACE(testing::Message() << (backend == PlatVideoBackend::GL ? "gl" : "soft")
+                                  << " device, window " << win_w << " x " << win_h);
   DEVICE_OR_SKIP(d, backend, win_w, win_h, 64, 48);
-  draw_frame(d.video);
-  EXPECT_EQ(plat_video_present(d.video), 0) << plat_video_last_error();
-  Pixels px(64 * 48);
-  plat_video_read_back(d.video, px.data());
-  EXPECT_EQ(px[0], 0x00FF00u);
-  EXPECT_EQ(px[10 * 64 + 11], pattern_texel(1, 0) & 0xFFFFFF);
+  presents_keep(d.video, kFirstPicture);
+  presents_keep(d.video, kSecondPicture);
+  // The second frame started from black: the first one's sprite is gone.
+  EXPECT_EQ(read_picture(d.video)[sprite_index(d.video, kFirstPicture)], 0u);
 }
 
 TEST(VideoWindowTest, GlPresentsAtSizeAndLetterboxed) {
   presents_and_keeps_the_picture(PlatVideoBackend::GL, 64, 48);
   presents_and_keeps_the_picture(PlatVideoBackend::GL, 200, 90);
+  presents_and_keeps_the_picture(PlatVideoBackend::GL, 90, 200);
 }
 
 TEST(VideoWindowTest, SoftPresentsAtSizeAndLetterboxed) {
   presents_and_keeps_the_picture(PlatVideoBackend::Soft, 64, 48);
   presents_and_keeps_the_picture(PlatVideoBackend::Soft, 90, 200);
+  presents_and_keeps_the_picture(PlatVideoBackend::Soft, 200, 90);
+}
+
+TEST(VideoWindowTest, BothDevicesPresentScaledDown) {
+  presents_and_keeps_the_picture(PlatVideoBackend::GL, 32, 24);
+  presents_and_keeps_the_picture(PlatVideoBackend::Soft, 32, 24);
 }
 
 TEST(VideoWindowTest, AutoPicksGlOnAGlWindow) {
